Most checks on the species boxes enter their formula in one chosen box, and the table of formula masses and atom counts only ever types into R1. A product box wired to the wrong slot, or a formula misread when pasted, could go unnoticed. Check all sixteen boxes for the mass, labels and placeholder of a typed formula, for emptying without disturbing other slots, for unbalanced parentheses, for the key-up hook and for the mass under Italian settings. Check the lone digit on the product side too. Run the formula table typed, pasted, dropped and written from code, for reactants and products.

The species boxes are sixteen controls driven by one change operation. Slots 0 to 7 are R1 to R8 and slots 8 to 15 are P1 to P8. The tests sample this very thinly. The unbalanced formula is typed only in P3, the key-up check uses only P2, the Italian mass check uses only R1, and the parameterised formula table types into R1 and reads `Rpm(0)` and `atomLists[0]`.

That leaves a specific kind of mistake uncovered. The boxes live in separate arrays for reactants and products, while `SpeciesMolarMass` and `atomLists` are indexed by one slot number across both. An offset error for, say, P6 would write into somebody else's slot, and a test that looks at one fixed box and one fixed slot would pass regardless. The regressions recorded in the formula table, such as hydrate dots and half waters, are also only pinned for a reactant box filled key by key.

The first thing I need is a way to go from a slot to its control names without spelling out thirty-two strings. `speciesName` gives "R3" for slot 2 and "P3" for slot 10, and `massName` gives "Rpm(2)" and "Ppm(2)" for the same slots. The header for the controls already declares `controlName`, which builds the indexed form, so I use that for the mass boxes and the labels and do not format the parentheses again by hand.

I also want a small reader for the published mass, `massOf`, because the array index has to be converted to `std::size_t` and repeating that cast in each loop would bury the check. The expected placeholder follows the slot: "? " for slot 0, " = ? " for slot 8 and " + ? " for any other. `placeholderOf` states that rule once for the loops that need it.

The main new test types H2O in all sixteen boxes and then looks at each slot. The mass box must read "18.0152", the symbols line "H O", the subscripts line " 2 ", and the coefficient label its placeholder. Filling everything before checking is deliberate: if two boxes shared a slot, one slot would stay without its water and the loop would say which.

Filling alone cannot show a write that lands on a neighbour, because each slot holds the same water. So the test then empties the boxes one after another and inspects all sixteen slots after each step. Once slot 8 is emptied, slots 0 to 8 must have an empty mass box, a mass of 0, no atoms and an empty coefficient label, while slots 9 to 15 must still have "18.0152", two atoms and " + ? ". An emptying that hits the wrong slot fails at that exact step.

I considered using a different formula for each slot instead, which would catch mix-ups in one pass. It would need sixteen expected masses and label texts, and most of those would be new numbers to justify. Water already has a settled mass and label lines, and emptying in turn separates the slots just as well, so I keep the one formula.

The unbalanced case becomes a loop over the slots. Typing "Ca(OH" passes through "Ca", whose mass is 40.078, and then the open parenthesis makes the formula unreadable. The mass box shows "BAD" and the stored mass stays at 40.078. Today only slot 10 is asked this; under the loop slot 10 is still asked, along with the other fifteen. The formula has to be typed here, since the kept mass comes from an earlier keystroke and a whole paste would have no such step.

The lone digit needs the same care. The present test covers reactant boxes and also notes that a typed "2H" loses its 2 while "2H" set whole keeps it. I leave those checks as they are and add the eight product boxes after them: typing "5" must leave the box and its mass empty with a stored mass of 0, and typing "2H" next must leave "H" with a mass of "1.0079".

For the key-up hook, recording the mass alone is not enough once the test covers each slot. If the hook were called with another slot that already holds methane, the mass would still be 16.0423 and the check would pass. So the lambda also records the slot it receives, both recordings are reset before each box, and the test expects the slot number as well as the mass.

In the formula table I keep one program start per formula. Crossing eight formulas with four ways of entry and sixteen slots as separate parameters would start the whole program 512 times, which is a lot of start-ups for little extra information. Instead each case uses four boxes on each side: the first is typed, the second pasted, the third filled by a drop, and the fourth written from code. The parameter type stays the same, so the test names can stay the same too.

Take the formula "CuSO4.5H2O". Under the present lines it is typed in R1, `Rpm(0)` must read "249.6846", and the atoms of slot 0 must be "Cu:1 S:1 O:9 H:10"; nothing is asked of P2. Under the new lines the same text is also pasted into P2, which is slot 9, so `Ppm(1)` must read "249.6846" and `atomLists[9]` must give the same atom string. The box text is compared each time as well, so an entry route that altered the formula would show up there first.

I expect the four routes to agree because the text box treats typed keys, pastes and drops all as changes to its text, and a write from code runs the change handler too. Starting each route from an empty box matters, since otherwise the caret position could decide where a pasted or dropped text lands. The table holds only complete formulas, so the typed-versus-whole difference that applies to "2H" does not arise for the final text.

Failures inside loops are only useful if they name the box, so each loop puts the species box's name in a `SCOPED_TRACE`, and the emptying loop adds both the emptied slot and the inspected slot to its messages. The Italian check simply repeats NaCl across the slots and expects "58.4428" with its point in each mass box. None of the existing expectations is relaxed: where a single box was checked before, it is still among the boxes checked.

@@ -29,6 +29,29 @@
 
 QColor colourOf(AppDriver& app, const char* name) {
   return app.get<QWidget>("Form1", name)->palette().color(QPalette::WindowText);
+}
+
+// A species slot and the names of its controls: 0..7 are the boxes
+// R1..R8 with Rpm(0..7), 8..15 the boxes P1..P8 with Ppm(0..7).
+constexpr int kSide = 8;
+constexpr int kSlots = 2 * kSide;
+
+QString speciesName(int slot) {
+  return QString(slot < kSide ? "R%1" : "P%1").arg(slot % kSide + 1);
+}
+
+QString massName(int slot) {
+  return ionvestra::app::controlName(slot < kSide ? "Rpm" : "Ppm", slot % kSide);
+}
+
+double massOf(AppDriver& app, int slot) {
+  return boxes(app).SpeciesMolarMass[static_cast<std::size_t>(slot)];
+}
+
+// What stands before a species that has no coefficient yet.
+const char* placeholderOf(int slot) {
+  if (slot == 0) return "? ";
+  return slot == kSide ? " = ? " : " + ? ";
 }
 
 TEST(SpeciesBoxes, TypingWaterShowsItsMassLinesAndPlaceholder) {
@@ -67,12 +90,47 @@
   EXPECT_EQ(cr8->y(), r0->y());
 }
 
+// Filling or emptying a box touches its own slot alone, whichever side of
+// the reaction it stands on.
+TEST(SpeciesBoxes, EachBoxFillsAndEmptiesItsOwnSlot) {
+  using ionvestra::app::controlName;
+  AppDriver app;
+  app.start();
+  for (int slot = 0; slot < kSlots; ++slot) app.type("Form1", speciesName(slot), "H2O");
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(speciesName(slot).toStdString());
+    EXPECT_EQ(app.text("Form1", massName(slot)), "18.0152");
+    EXPECT_EQ(massOf(app, slot), 18.0152);
+    EXPECT_EQ(app.text("Form1", controlName("R", slot)), "H O");
+    EXPECT_EQ(app.text("Form1", controlName("Rindice", slot)), " 2 ");
+    EXPECT_EQ(app.text("Form1", controlName("CR", slot)), placeholderOf(slot));
+  }
+  // Emptied one after another: the slots after the last one emptied still
+  // hold their water.
+  for (int emptied = 0; emptied < kSlots; ++emptied) {
+    SCOPED_TRACE(speciesName(emptied).toStdString());
+    app.setText("Form1", speciesName(emptied), "");
+    for (int k = 0; k < kSlots; ++k) {
+      const bool full = k > emptied;
+      EXPECT_EQ(app.text("Form1", massName(k)), full ? "18.0152" : "") << emptied << ' ' << k;
+      EXPECT_EQ(massOf(app, k), full ? 18.0152 : 0.0) << emptied << ' ' << k;
+      EXPECT_EQ(boxes(app).atomLists[static_cast<std::size_t>(k)].size(), full ? 2u : 0u)
+          << emptied << ' ' << k;
+      EXPECT_EQ(app.text("Form1", controlName("CR", k)), full ? placeholderOf(k) : "")
+          << emptied << ' ' << k;
+    }
+  }
+}
+
 TEST(SpeciesBoxes, UnbalancedParenthesesShowBadAndKeepTheMass) {
   AppDriver app;
   app.start();
-  app.type("Form1", "P3", "Ca(OH");
-  EXPECT_EQ(app.text("Form1", "Ppm(2)"), "BAD");
-  EXPECT_EQ(boxes(app).SpeciesMolarMass[10], 40.078);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(speciesName(slot).toStdString());
+    app.type("Form1", speciesName(slot), "Ca(OH");
+    EXPECT_EQ(app.text("Form1", massName(slot)), "BAD");
+    EXPECT_EQ(massOf(app, slot), 40.078);
+  }
 }
 
 TEST(SpeciesBoxes, ALoneDigitEmptiesTheBoxAndTheSlot) {
@@ -93,6 +151,17 @@
   app.setText("Form1", "R4", "2H");
   EXPECT_EQ(app.text("Form1", "R4"), "2H");
   EXPECT_EQ(app.text("Form1", "Rpm(3)"), "1.0079");
+  // The boxes of the products do the same.
+  for (int slot = kSide; slot < kSlots; ++slot) {
+    SCOPED_TRACE(speciesName(slot).toStdString());
+    app.type("Form1", speciesName(slot), "5");
+    EXPECT_EQ(app.text("Form1", speciesName(slot)), "");
+    EXPECT_EQ(app.text("Form1", massName(slot)), "");
+    EXPECT_EQ(massOf(app, slot), 0);
+    app.type("Form1", speciesName(slot), "2H");
+    EXPECT_EQ(app.text("Form1", speciesName(slot)), "H");
+    EXPECT_EQ(app.text("Form1", massName(slot)), "1.0079");
+  }
 }
 
 TEST(SpeciesBoxes, EditingTurnsCoefficientsRedAndEmptyingClearsTheSlot) {
@@ -118,10 +187,20 @@
   AppDriver app;
   app.start();
   auto& b = boxes(app);
+  int seenSlot = -1;
   double seen = -1;
-  b.onSpeciesKeyUp = [&](int slot) { seen = b.SpeciesMolarMass[static_cast<std::size_t>(slot)]; };
-  app.type("Form1", "P2", "CH4");
-  EXPECT_EQ(seen, 16.0423);
+  b.onSpeciesKeyUp = [&](int slot) {
+    seenSlot = slot;
+    seen = massOf(app, slot);
+  };
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(speciesName(slot).toStdString());
+    seenSlot = -1;
+    seen = -1;
+    app.type("Form1", speciesName(slot), "CH4");
+    EXPECT_EQ(seenSlot, slot);
+    EXPECT_EQ(seen, 16.0423);
+  }
 }
 
 TEST(SpeciesBoxes, LongSpeciesWrapToTheSecondLine) {
@@ -202,15 +281,19 @@
   EXPECT_EQ(app.get<QGroupBox>("Form1", "Frame12")->title(), "1 - Scrivi la Formula dei Reagenti");
   EXPECT_EQ(app.get<QGroupBox>("Form1", "Frame13")->title(), "2 - Scrivi la Formula dei Prodotti");
   // Numbers are never translated: the mass keeps its point.
-  app.type("Form1", "R1", "NaCl");
-  EXPECT_EQ(app.text("Form1", "Rpm(0)"), "58.4428");
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(speciesName(slot).toStdString());
+    app.type("Form1", speciesName(slot), "NaCl");
+    EXPECT_EQ(app.text("Form1", massName(slot)), "58.4428");
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// What a typed formula weighs and what the balancer counts in it.
+// What a formula weighs and what the balancer counts in it, typed or
+// brought in whole, as a reactant or as a product.
 struct TypedFormulaCase {
   const char* name;
   const char* formula;
@@ -238,16 +321,27 @@
   const auto& p = GetParam();
   ionvestra::test::AppDriver app;
   app.start();
-  app.type("Form1", "R1", QString::fromUtf8(p.formula));
-  EXPECT_EQ(app.text("Form1", "R1"), QString::fromUtf8(p.formula));
-  EXPECT_EQ(app.text("Form1", "Rpm(0)"), p.mass);
-  std::string atoms;
-  for (const auto& a : app.program().form1().speciesBoxes->atomLists[0])
-    if (a.count != 0)
-      atoms += (atoms.empty() ? "" : " ") + a.symbol + ":" +
-               (a.count == std::floor(a.count) ? std::to_string(static_cast<long long>(a.count))
-                                               : ionvestra::formatGeneral(a.count));
-  EXPECT_EQ(atoms, p.atoms);
+  const QString formula = QString::fromUtf8(p.formula);
+  for (const int side : {0, kSide}) {
+    // Each way of entry has an empty box of its own.
+    app.type("Form1", speciesName(side), formula);
+    app.paste("Form1", speciesName(side + 1), formula);
+    app.drop("Form1", speciesName(side + 2), formula);
+    app.setText("Form1", speciesName(side + 3), formula);
+    for (int slot = side; slot < side + 4; ++slot) {
+      SCOPED_TRACE(speciesName(slot).toStdString());
+      EXPECT_EQ(app.text("Form1", speciesName(slot)), formula);
+      EXPECT_EQ(app.text("Form1", massName(slot)), p.mass);
+      std::string atoms;
+      for (const auto& a : boxes(app).atomLists[static_cast<std::size_t>(slot)])
+        if (a.count != 0)
+          atoms += (atoms.empty() ? "" : " ") + a.symbol + ":" +
+                   (a.count == std::floor(a.count)
+                        ? std::to_string(static_cast<long long>(a.count))
+                        : ionvestra::formatGeneral(a.count));
+      EXPECT_EQ(atoms, p.atoms);
+    }
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, TypedFormula, testing::ValuesIn(kTypedFormulas),
                          [](const auto& i) { return std::string(i.param.name); });
